The code page benchmark always measures everything: seven whole-text cases and then the by-field figures. Somebody working on a single page has to wait for all of it, and at the default size the program holds 448 MiB of generated text before the first timing.

Let the words after the size on the command line choose the cases whose label contains one of them, by-field group included. Generate text only for what is measured, one text at a time. A word that matches no label should stop the program with a non-zero exit and a list of the labels. Without words, the printed lines stay as they are.

The program reads one argument, the size in MiB, and ignores whatever follows it. After that the run is fixed: `cases` holds seven entries, the loop prints a line for each, and the by-field block follows unconditionally. If I change only the gbk decoder, I still pay for three cp437 cases, a windows-1252 case, two utf-8 cases and the three field widths before I can compare two builds.

The second cost is memory. Each `Case` carries a finished `std::string`, and the initialiser of `cases` calls `MakeText` seven times. The comment above it says so itself: 448 MiB at the default size, all held before the first timing. The array stays alive until `main` returns, so `mixed` comes on top as an eighth text. Choosing cases while still building every text would save the timing but not the generation, so the two belong together.

I therefore make a case a description of its text instead of the text itself. `Case` moves up beside `MakeText` and holds `highEvery` and `high`, which are the two arguments that vary between the calls. The loop builds the text when it reaches a selected case, and the string goes out of scope at the end of that iteration. One generated text is then alive at a time, and `mixed` is built only after the loop has released the last one.

For the selection I match words against the label that the program already prints, using a plain substring test. Matching on the `page` field would be the obvious alternative, but it cannot tell the three cp437 cases apart, and the by-field group has no such field. With labels, `cp437` picks the whole family, while `"utf-8, ASCII only"` in quotes picks a single line. No separate set of short names has to be invented and kept in step with the table.

The words come after the size, as further positional arguments. I considered letting a word stand first and guessing whether it is a number, but `437` and `1252` are both plausible words and plausible sizes, so any such guess would go wrong for exactly the names people type here. Keeping the size first leaves the meaning of `argv[1]` untouched, and the usage comment at the top states the order.

Take `code_page_bench 8 gbk`. Under the present lines the second argument has no effect: the program generates seven texts of 8 MiB, 56 MiB in total, prints seven lines, then generates an eighth text and prints the by-field figures. Under the new lines `Selected` is true only for the label `gbk, ASCII words, 1 in 20 a pair`. One text of 8 MiB is generated, one line appears below the heading, and `main` returns 0 before `mixed` is built.

Now take `code_page_bench 8 GBK`. The match is case-sensitive, so no label contains that word. Silently printing a heading with no lines under it would look like a broken program, so `CheckWords` writes `no case has "GBK" in its label` to stderr, follows it with the eight labels, and `main` returns 1. `FindByName` ignores case for encoding names, but these words are parts of labels and not encoding names, and the list shows the right spelling at once.

The check looks at every word separately and does not merely ask whether anything was selected. With `gbk utf8`, a check on the overall result would be satisfied by `gbk` and would quietly leave out the utf-8 lines that the user also wanted. Here `utf8` is reported because the labels spell it `utf-8`, and nothing is measured until the command is right. Several unknown words are all reported before the list, which is printed once.

This check has to run before the heading is printed, so that a mistyped word produces no output on stdout. That is why the table of cases now comes before the two `printf` calls for the heading. Their text and formats do not change. It also means that the error appears immediately, because at that point the table contains only descriptions and no text has been generated.

The by-field block needs a label of its own to take part. Its heading already serves as one, so I put that string into `kByField` and use it for the match, for the list of labels and for the printed heading. The colon and the line ends stay in the format string, so the heading comes out as before. The three widths remain one group, since they share one text and are only useful when read side by side. When only this group is selected, the column heading still appears above it, which is right because its figures are korvelin rates as well.

A few edge cases follow from the code. Without words, `Selected` returns true for everything and `CheckWords` has nothing to go through, so the same lines appear in the same order. The start of the word range is `argv + std::min(argc, 2)`, which equals the end of the range when no argument or only the size is given, so it never passes `argv + argc`. A word that fits several labels selects them all, and a label matched by two words is still measured once, because the loop runs over the cases and not over the words.

Building the texts later should not alter what is measured. The arguments passed to `MakeText` are the same per case as today, and it probably seeds its generator afresh on each call, which is worth confirming since the comparison between two builds depends on it. Generation happens before `Whole` and `Iconv` are called, so its time does not enter the rates. `allHigh` is copied into four of the entries, but it is only 128 one-byte strings.

A test of this program can pin down the selection but not the rates. With a size of 1, the word `gbk` should give exactly one line below the heading and exit status 0, `"by field"` should give the heading and the three widths, and an unknown word should give empty stdout, the label list on stderr and exit status 1. A run with the size alone should still print all seven lines and the by-field group. I also include `<string_view>` directly, because the matching now relies on that type by itself.

@@ -1,6 +1,10 @@
 // Decoding speed of table text to UTF-8, in MB/s of input, beside glibc's iconv on the same
 // bytes. Prints figures; passes or fails nothing.
-//   code_page_bench [MiB]   (default 64)
+//   code_page_bench [MiB [WORD...]]   (default 64, every case)
+// Each WORD picks the cases whose label contains it, upper and lower case being different. The
+// size has to stand before the first WORD. One that no label contains ends the program with
+// status 1 and a list of the labels, before anything is measured.
+//   code_page_bench 64 gbk "by field"
 #include <iconv.h>
 
 #include <algorithm>
@@ -10,6 +14,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codepage/code_page.h"
@@ -19,6 +24,16 @@
 using korvelin::codepage::CodePage;
 using korvelin::codepage::DecodeAppend;
 using korvelin::codepage::FindByName;
+
+// One line of the figures. The text is described by MakeText's arguments and not held, so a case
+// that is not measured costs nothing.
+struct Case {
+  const char* what;
+  const char* page;
+  const char* iconvName;
+  int highEvery;
+  std::vector<std::string> high;
+};
 
 // Table-like text: words of ASCII letters, one character in `highEvery` taken from `high`.
 std::string MakeText(std::size_t size, int highEvery, const std::vector<std::string>& high) {
@@ -103,41 +118,74 @@
   return rate;
 }
 
+// Heading of the by-field figures, and the label by which a word picks them as a group.
+constexpr const char* kByField = "cp437 by field (as a table reader calls it)";
+
+bool Contains(std::string_view label, std::string_view word) {
+  return label.find(word) != std::string_view::npos;
+}
+
+// Whether to measure what `label` names: one of the words is part of it, or there are no words.
+bool Selected(const char* label, const std::vector<const char*>& words) {
+  return words.empty() || std::any_of(words.begin(), words.end(), [&](const char* word) {
+           return Contains(label, word);
+         });
+}
+
+// Whether every word is part of some label. Reports each one that is not, then lists the labels.
+bool CheckWords(const std::vector<const char*>& words, const std::vector<const char*>& labels) {
+  bool allKnown = true;
+  for (const char* word : words) {
+    const bool known = std::any_of(labels.begin(), labels.end(), [&](const char* label) {
+      return Contains(label, word);
+    });
+    if (known) continue;
+    std::fprintf(stderr, "no case has \"%s\" in its label\n", word);
+    allKnown = false;
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "the labels are:\n");
+    for (const char* label : labels) std::fprintf(stderr, "  %s\n", label);
+  }
+  return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t size = (argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64) << 20;
+  // What follows the size; empty when there is no argument or only the size.
+  const std::vector<const char*> words(argv + std::min(argc, 2), argv + argc);
   std::vector<std::string> allHigh;
   for (int b = 0x80; b < 0x100; ++b) allHigh.emplace_back(1, static_cast<char>(b));
   const CodePage cp437 = *FindByName("cp437");
 
+  const Case cases[] = {
+      {"cp437, ASCII words, 1 byte in 20 above 7Fh", "cp437", "CP437", 20, allHigh},
+      {"cp437, every byte above 7Fh", "cp437", "CP437", 1, allHigh},
+      {"cp437, ASCII only", "cp437", "CP437", 0, allHigh},
+      {"windows-1252, 1 in 20 accented", "1252", "CP1252", 20, {"\xe9", "\xe8", "\xe3"}},
+      {"utf-8, 1 in 20 a two-byte sequence", "utf-8", "UTF-8", 20, {"\xc3\xa9", "\xc3\xa3"}},
+      {"utf-8, ASCII only", "utf-8", "UTF-8", 0, allHigh},
+      {"gbk, ASCII words, 1 in 20 a pair", "gbk", "GBK", 20, {"\xd6\xd0", "\xce\xc4"}},
+  };
+  std::vector<const char*> labels;
+  for (const Case& c : cases) labels.push_back(c.what);
+  labels.push_back(kByField);
+  if (!CheckWords(words, labels)) return 1;
+
   std::printf("%zu MiB of text, MB/s of input (median of 5)\n\n", size >> 20);
   std::printf("%-44s %10s %10s\n", "", "korvelin", "iconv");
-  struct Case {
-    const char* what;
-    const char* page;
-    const char* iconvName;
-    std::string text;
-  };
-  // All seven texts are built and held before the first timing, 448 MiB at the default size.
-  const Case cases[] = {
-      {"cp437, ASCII words, 1 byte in 20 above 7Fh", "cp437", "CP437", MakeText(size, 20, allHigh)},
-      {"cp437, every byte above 7Fh", "cp437", "CP437", MakeText(size, 1, allHigh)},
-      {"cp437, ASCII only", "cp437", "CP437", MakeText(size, 0, allHigh)},
-      {"windows-1252, 1 in 20 accented", "1252", "CP1252",
-       MakeText(size, 20, {"\xe9", "\xe8", "\xe3"})},
-      {"utf-8, 1 in 20 a two-byte sequence", "utf-8", "UTF-8",
-       MakeText(size, 20, {"\xc3\xa9", "\xc3\xa3"})},
-      {"utf-8, ASCII only", "utf-8", "UTF-8", MakeText(size, 0, allHigh)},
-      {"gbk, ASCII words, 1 in 20 a pair", "gbk", "GBK",
-       MakeText(size, 20, {"\xd6\xd0", "\xce\xc4"})},
-  };
   for (const Case& c : cases) {
+    if (!Selected(c.what, words)) continue;
+    // Freed at the end of the round, so only one text is held at a time.
+    const std::string text = MakeText(size, c.highEvery, c.high);
     const CodePage page = *FindByName(c.page);
-    std::printf("%-44s %10.0f %10.0f\n", c.what, Whole(page, c.text), Iconv(c.iconvName, c.text));
+    std::printf("%-44s %10.0f %10.0f\n", c.what, Whole(page, text), Iconv(c.iconvName, text));
   }
+  if (!Selected(kByField, words)) return 0;
   const std::string mixed = MakeText(size, 20, allHigh);
-  std::printf("\ncp437 by field (as a table reader calls it):\n");
+  std::printf("\n%s:\n", kByField);
   for (const std::size_t width : {10, 30, 100}) {
     std::printf("  %3zu-byte fields %27s %10.0f\n", width, "", ByField(cp437, mixed, width));
   }
